The seed datagrams for the network fuzz targets carry control packets whose frames all hold the same blank controller input. The fuzzer therefore has to discover stick movement, button changes and camera turns by itself. The seeds' control packets should carry input that changes from frame to frame, so that fuzzing starts from realistic play. The frame numbers, chat line, voice status message and voice packet should stay as they are.

fuzzNetPartnerDatagrams records six frames through nettest::recordLocalFrames and sends them twice: once as kNetKindControl, coded with compLocalCompressor, and once as kNetKindDroppedFrames, uncoded. The helper clears every record and sets only its frame number, so all six frames have buttons 0, all four sticks at 0 and camera 0. Since 128 is the centre of a stick, this is not even an idle pad. Both sticks sit at the end of their range and never move. The coded seed therefore describes no change in buttons, yaw or the custom-control flag, and its sticks only chase one constant value. These are the parts of the format where a mutating fuzzer gains most from a good starting point.

I want to keep recordLocalFrames for the numbering and then fill in the controller record of each frame. Changing the fixture itself would alter the input of any test that relies on empty frames, and the fixture is a different file anyway. Writing only the control member leaves frame, msgStart and msgCount alone. The filling has to happen before the two sendControlPacket calls, because they read the frame table. I place it straight after the recording and before netAttachMessages, so the frames are complete when the messages are attached.

The input should exercise each coded field in a simple, deterministic way. The left stick moves away from the centre by 20 per frame, x upwards and y downwards. The right stick's x goes out and comes back, while its y rests at 128, so one axis still covers the constant case. A button is down on all but the first and last frames, which gives both a press and a release. The camera turns by 0x400 per frame, and bit 0, the custom-control flag, is set on the middle two frames. Pressure stays 0, because decoded records carry 0 there.

Take frame 4. Today its record is buttons 0, sticks 0, 0, 0, 0 and camera 0, exactly like the other five. With the new input it has buttons 0x0040, sticks 188, 68, 218, 128 and camera 3073, which is 0xC00 plus the flag. Frame 1 becomes a true rest position, with every stick at 128 and no button, and frame 6 ends with the left stick at 228, 28 and the button released. Six frames stay well inside a byte, but I clamp the stick values so that a longer run would hold at the edge and not wrap around.

The player index comes from game.local(), because the constructor clamps the sender and the frames are recorded for the local player. The net_packets and net_voice targets both build seeds from this function, so their seed bytes change, although the number and order of the datagrams do not. The coded packet probably grows a little, while the uncoded one keeps its 12 bytes per frame. A useful check would decode the dropped-frames seed and compare frames 1, 4 and 6 with the values above.

@@ -107,6 +107,33 @@
   textMessageProcess();
 }
 
+namespace {
+
+// Gives the recorded frames first..last of `player` the input of somebody playing. Only the
+// controller record is written; the frame numbers and message fields stay as they are.
+void playInput(int player, int first, int last) {
+  // Clamped so that a long run holds the stick at its edge and does not wrap around.
+  const auto stick = [](int offset) { return static_cast<uint8_t>(std::clamp(128 + offset, 0, 255)); };
+  for (int f = first; f <= last; ++f) {
+    // Frames since the first, and frames to the nearer end: 0 1 2 2 1 0 for a run of six.
+    const int step = f - first;
+    const int inner = std::min(step, last - f);
+    netControllerRecord& c = partners[player].frames[f & 0xFF].control;
+    // Pressed on the second frame and released on the last.
+    c.buttons = static_cast<uint16_t>(inner > 0 ? 0x0040 : 0);
+    // The left stick moves steadily away from the centre; the right one goes out and back on x
+    // and rests on y.
+    c.sticks[0] = stick(20 * step);
+    c.sticks[1] = stick(-20 * step);
+    c.sticks[2] = stick(45 * inner);
+    c.sticks[3] = stick(0);
+    // A steady turn; bit 0 is the custom-control flag, set in the middle of the run.
+    c.camera = (0x400 * step) | (inner > 1 ? 1 : 0);
+  }
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> fuzzNetPartnerDatagrams(int sender, int to, int count) {
   std::vector<std::vector<uint8_t>> out;
   FuzzNetPlay game(sender, count);
@@ -122,6 +149,8 @@
   unsigned char status = 0x80 | static_cast<unsigned char>(1 << sender);
   netSendMessage(commStatusHandle, &status, 1);
   nettest::recordLocalFrames(6);
+  // The recorded frames are blank; changing input gives the coder sticks, buttons and yaw to code.
+  playInput(game.local(), 1, 6);
   netAttachMessages();
   sendControlPacket(to, 1, 6, kNetKindControl, sender, compLocalCompressor, false);
   sendControlPacket(to, 1, 6, kNetKindDroppedFrames, sender, compLocalCompressor, true);
